Some write-back tests can pass without having checked anything. A name lookup against the service answers "not there" even when the folder listing fails, and the journal scan's result is used without asking whether it succeeded. The test of a refused folder and a forbidden upload still passes if a record is missing. These cases should fail clearly, so that a green run means the state was really examined.

The fixture helper `named` returns `std::nullopt` in two different situations: when no item in the listing has the name, and when `list_folder` itself fails. For a test that expects an item to be present, both end in a failure, so nothing is lost. For a test that expects an item to be absent, a failed listing looks exactly like success. With the present lines, `EXPECT_FALSE(named("unnoticed.txt"))` passes when the case folder cannot be listed at all. With the new lines, the same call still returns `std::nullopt`, but it first registers a failure that names the folder id.

`records` has a related problem: it dereferences the result of `scan_journal` straight away. If the scan fails, there is no value to dereference, so the behaviour is undefined instead of being a readable test failure. I keep the result in a local variable, test it, and report the failure before returning an empty vector. The vector alone would not be enough, because an empty journal is an outcome that a test may well expect. I use `ADD_FAILURE` and not an `ASSERT_` macro because both helpers return values, and a fatal assertion only works in a function that returns void.

The third weak spot is the loop over `records()` that compares `job.blocked` with `job.directory`. It says nothing about how many records there are. Suppose the refused folder's record is lost and only the file's record remains. The present loop runs once, compares false with false and passes, and `retries().size()` can still be 1, so the whole test stays green. With the new lines, the count is 1 where 2 is required, and the test stops there. With no records at all, the present loop body does not run even once.

Once the count is fixed at 2, I also want to know which record is which. The loop therefore checks that `job.directory` is true exactly for the path named `Denied`, and that the retry map holds the operation of the file but not of the folder. This gives the existing check on `retries().size()` a meaning: the single waiting entry belongs to the upload. The map is keyed by the operation's text, probably in the same way wherever a job is run, so `job.operation.to_string()` is the right lookup.

I do not extend the scenario with another pass that resends the file. What an expired session does to later requests is a separate question, and the test need not depend on it. The failure messages stay plain and leave out the underlying error text, since the folder id or the word journal is enough to find the cause. The signatures of `records` and `named` do not change, so tests that call them need no adjustment, and a successful scan or listing gives them the same values as before.

@@ -64,13 +64,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::pair<fs::path, Job>> records() { return *scan_journal(shared->recovery_dir()); }
+  // The journal's records. A journal that cannot be scanned fails the test: it is not an
+  // empty one.
+  std::vector<std::pair<fs::path, Job>> records() {
+    auto scanned = scan_journal(shared->recovery_dir());
+    if (!scanned) {
+      ADD_FAILURE() << "the journal cannot be scanned";
+      return {};
+    }
+    return std::move(*scanned);
+  }
   // The write announcements (their confirmations aside).
   std::vector<testsupport::FakeFileService::Logged> intents() { return announcements(service); }
-  // The service's node in the case with that name.
+  // The service's node in the case with that name; none when the listing does not have it.
+  // A listing that fails fails the test: it does not say that the name is absent.
   std::optional<Node> named(const std::string& name, const std::string& parent = kCase) {
     auto listing = list_folder(*shared, parent, nullptr);
-    if (!listing) return std::nullopt;
+    if (!listing) {
+      ADD_FAILURE() << "the folder " << parent << " cannot be listed";
+      return std::nullopt;
+    }
     for (const auto& [id, item] : listing->items)
       if (item.name == name) return service.node(id);
     return std::nullopt;
@@ -269,7 +282,14 @@
   ASSERT_TRUE(programs->save_new(case_folder() / "new.txt", "fresh"));
   service.inject("PUT /upload", {.status = 403, .times = 1});
   ASSERT_TRUE(pass());
-  for (const auto& [record, job] : records()) EXPECT_EQ(job.blocked, job.directory) << job.path;
+  // Both records are kept: the folder's blocked, the file's waiting for its next attempt.
+  const auto left = records();
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& [record, job] : left) {
+    EXPECT_EQ(job.directory, job.path.filename() == "Denied") << job.path;
+    EXPECT_EQ(job.blocked, job.directory) << job.path;
+    EXPECT_EQ(retries().contains(job.operation.to_string()), !job.directory) << job.path;
+  }
   EXPECT_EQ(retries().size(), 1u);
 }
 
